The part-payment dialog shows what is still owed on the document, but a customer who pays off the whole remainder is a case the operator has to type by hand. Copying the figure is slow, and a slip leaves a few cents open or overpays. Let the operator take over the full amount owed with F8, or by double-clicking the owed figure, and mention this in the tool tips of both amount boxes. The figure must stay editable and still need confirming. If the owed figure is zero or unreadable, leave the entered amount alone. A half-typed amount must not interrupt the double-click.

The constructor sets both `QKEdit` and `SKEdit` to "0", and after that the two boxes have nothing to do with each other. `QKEdit` holds the amount owed and `SKEdit` the amount being paid. To settle a document in full, the operator reads one box and types the same figure into the other. That is a common case, and it is also the one where a typing slip hurts: the document either keeps a small remainder or goes negative.

I want one small helper that reads the owed box, writes the figure into the amount box, focuses it and selects it. `SettleInFull` does this with `ReadMoney` and `FormatMoney`, so the filled text has the usual money form. It never records anything. The operator still passes through "确定", and selecting the text means that the next keystroke replaces it, just as it replaces the preset "0".

Take an owed box showing "70.3" and an amount still at "0". Under the present lines F8 has no handler here, and double-clicking `QKEdit` only does what a line edit does by itself, so the amount stays "0". With the new lines either action turns the amount into "70.3", selected and focused. Enter then moves to `OKButton` through the existing `EnterMovesFocus`, and a second Enter confirms.

A negative figure has to work as well, because the amount field deliberately accepts "-". An owed box showing "-500" fills in "-500". The key filter does not get in the way, since text that the program sets is shown unfiltered. I therefore test only for an unreadable figure and for zero. In both cases the helper returns false and the amount keeps whatever was typed. Filling in "0" would gain nothing and could wipe out a real entry.

For the key I use a `QShortcut` on the dialog rather than a key branch in `eventFilter`. The shortcut works wherever the focus is in the dialog, including the date and the buttons, and it can be connected through `GuardedConnect` like the two buttons. A filter on `SKEdit` would only work from that one field. I still have to check that F8 has no program-wide meaning that would compete with it.

The double-click does need the event filter, so `QKEdit` gets the dialog as a filter too. I accept only the left button. When the helper fills the amount, the event is consumed, because the owed box should not also select its own text. When there is nothing to fill, the event goes on to the box as it does today. The comment saying that the event is always passed on becomes false, so it has to change too.

The awkward part is the focus check. When `SKEdit` loses focus, the filter queues `SKEditExit` unless another window or a popup took the focus, or the focus went to `EscButton`. A double-click starts with an ordinary press, and if that press moves the focus to `QKEdit`, the check runs before the second press arrives. Suppose the amount holds only "-". `ReadNumber` finds no number there, so the refusal would interrupt the gesture that was about to replace the bad text, and every further attempt would meet the same refusal.

Exempting `QKEdit` the way `EscButton` is exempted would remove that interruption, but then a bad amount could be left behind with a single click. Instead I delay the check by `QApplication::doubleClickInterval()` when the mouse takes the focus to `QKEdit`. If the second click comes, the amount is filled and has the focus again, so `SKEditExit` returns at its `hasFocus()` test. If it does not come, the same check runs a moment later and refuses the "-".

Other ways of leaving the field keep the queued `invokeMethod` call with the same condition in front of it, so tabbing to the date or clicking "确定" is checked as promptly as now. I prefer to keep that call rather than send everything through `QTimer::singleShot` with a zero delay, because a test that processes pending events may depend on the queued delivery. The delay has one small cost: someone who leaves a bad amount by clicking the owed box and confirms within the interval could see two refusals in a row. That seems acceptable for such a narrow sequence.

An operator will not discover F8 or the double-click unaided, so both boxes get a tool tip naming them. The text takes `amountLabel` from `TextsOf(m_side)`, which gives the receivables and payables dialogs their own wording, and it takes the key name from the same `SettleKey` constant that the shortcut uses. I choose tool tips over a new button because `setupUi` lays out the dialog and I do not want to disturb that layout. The header comment also needs a sentence about the new way to enter the amount.

The owed figure is whatever the dialog was given, probably by the window that opens it, and it may be out of date if another counter records a receipt meanwhile. That is no different from an operator typing the figure that is shown. `RecordPartPayment` lowers the stored amount by what is paid, so the figure on screen is never written back as the amount owed.

Tests should set `QKEdit` to "70.3", send F8 and expect "70.3" in `SKEdit`, and do the same for a left double-click and for "-500". With "0" or an unreadable owed figure, a typed "12" must survive both actions. Two cases cover the focus check: with "-" in the amount, a double-click on `QKEdit` fills the figure without any prompt, while a single click still leads to a refusal once the double-click interval has passed. It is also worth checking that filling in the amount does not close the dialog.

@@ -1,9 +1,10 @@
 /*
  * Holds the two part-payment dialogs. TCJForm takes a date and an amount for the document set with
  * SetDH. It checks the amount when the focus leaves the field and again on "确定". It then asks
- * about a closed month, records with RecordPartPayment and closes Accepted. TGCForm lists the part
- * payments of one document once SetDH is called. Button handlers and the queued focus check both
- * run through the m_ctx guard helpers.
+ * about a closed month, records with RecordPartPayment and closes Accepted. F8, or a double-click
+ * on the amount owed, fills that whole amount in. TGCForm lists the part payments of one document
+ * once SetDH is called. Button handlers, the F8 shortcut and the focus check run through the m_ctx
+ * guard helpers.
  */
 #include "PartPaymentDialogs.h"
 
@@ -21,8 +22,33 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
+
+namespace {
+
+// The key that fills in the whole amount owed, wherever the focus is in the dialog.
+constexpr Qt::Key SettleKey = Qt::Key_F8;
+
+// Puts the whole amount owed into the amount field, focused and selected, so that Enter goes on
+// to "确定" and typing replaces it. A return's negative amount is taken over as it is. False, the
+// amount left alone, when nothing is owed or the text owed is not a number.
+bool SettleInFull(const QLineEdit& owed, QLineEdit& amount)
+{
+    const std::optional<Money> whole = ReadMoney(owed.text());
+    if (!whole || *whole == Money())
+        return false;
+    amount.setText(FormatMoney(*whole));
+    amount.setFocus();
+    amount.selectAll();
+    return true;
+}
+
+}  // namespace
 
 TCJForm::TCJForm(AppContext& context, AccountSide side, QWidget* parent)
     : QDialog(parent), m_ctx(context), m_side(side)
@@ -31,6 +57,11 @@
     payDate->setDate(m_ctx.today());
     QKEdit->setText(QStringLiteral("0"));
     SKEdit->setText(QStringLiteral("0"));
+    // Both boxes tell how the whole amount owed is filled in.
+    const QString settleTip = QStringLiteral("按 %1 或双击尚欠款,可将欠款全部填入“%2”")
+                                  .arg(QKeySequence(SettleKey).toString(), TextsOf(m_side).amountLabel);
+    QKEdit->setToolTip(settleTip);
+    SKEdit->setToolTip(settleTip);
     // The amount field takes what FloatKeyFilter takes plus "-", so a negative amount can be
     // typed. The message names the allowed keys.
     InstallKeyFilter(SKEdit, AcceptAlso(QStringLiteral("-"), FloatKeyFilter),
@@ -38,6 +69,11 @@
     // Enter in the amount moves to "确定", which is auto-default, so a second Enter confirms.
     EnterMovesFocus(SKEdit, OKButton);
     SKEdit->installEventFilter(this);
+    // The amount owed is watched for the double-click that fills it in; the key does the same.
+    QKEdit->installEventFilter(this);
+    auto* settleShortcut = new QShortcut(QKeySequence(SettleKey), this);
+    GuardedConnect(settleShortcut, &QShortcut::activated, this, m_ctx,
+                   [this] { SettleInFull(*QKEdit, *SKEdit); });
     GuardedConnect(OKButton, &QPushButton::clicked, this, m_ctx, TextsOf(m_side).record, &TCJForm::OKButtonClick);
     GuardedConnect(EscButton, &QPushButton::clicked, this, m_ctx, &QDialog::reject);
     // Focusing and selecting the preset "0" lets the first keystroke replace it.
@@ -54,11 +90,22 @@
         // Another window coming up (a message, a menu) is not leaving the amount; neither is
         // going to "取消", which closes the dialog whatever the amount holds.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
-            && QApplication::focusWidget() != EscButton)
-            QMetaObject::invokeMethod(this, [this] { RunGuarded(m_ctx, this, [this] { SKEditExit(); }); },
-                                      Qt::QueuedConnection);
+            && QApplication::focusWidget() != EscButton) {
+            const auto check = [this] { RunGuarded(m_ctx, this, [this] { SKEditExit(); }); };
+            // A click on the amount owed may be the first half of a double-click, which replaces
+            // the amount: the check waits until the second click can no longer come.
+            if (reason == Qt::MouseFocusReason && QApplication::focusWidget() == QKEdit)
+                QTimer::singleShot(QApplication::doubleClickInterval(), this, check);
+            else
+                QMetaObject::invokeMethod(this, check, Qt::QueuedConnection);
+        }
     }
-    // The event is always passed on, so the field still loses focus normally.
+    // A double-click that filled the amount in ends here, so the box owed does not select its own
+    // text as well.
+    if (watched == QKEdit && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && SettleInFull(*QKEdit, *SKEdit))
+        return true;
+    // Every other event is passed on, so the field still loses focus normally.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -74,7 +121,7 @@
 void TCJForm::SKEditExit()
 {
     // The check runs once the focus has settled elsewhere; when "确定" has already refused the
-    // amount the focus is back on it.
+    // amount, or the whole amount owed has just been filled in, the focus is back on it.
     if (!isVisible() || SKEdit->hasFocus())
         return;
     if (!ReadNumber(SKEdit->text()))
